The driver mission tests check that a mission stops, but hardly look at what it leaves behind. When the player steps out, they only see that the mission is no longer active. They would miss a route blip or vehicle group left in the game, or a bus that is taken away from the player. They should also cover stepping out on the way to a point, changing straight to the wheel of another bus, and starting a new mission afterwards in either bus. A leaked blip would stay on the player's map, so these endings need checks.

The table test ends each case in the same way: the player leaves the vehicle, one frame runs, and `mission_active` must be false. That flag is the service's own record. It says nothing about the game world, so an `end_mission` that clears the flag and forgets the blip or the group would still pass these lines.

The run test gets closer to the world, but at a convenient moment. Just before it removes the bus, it has already checked that `blip_count()` is 0, because the last stop leads nowhere. When the bus then goes, the mission has no route blip to let go of. The checks after it look only at the texts and at `mission_active`, so the group is not looked at there either.

The wandering test stops at the opposite moment. Its last line requires that `route_blip()` is not null, and the test ends there with the player at the wheel. That is a good state from which to end a mission, because the blip is fresh and can be followed by its handle.

What the mission should do is already stated in the program. `end_mission` lets go of what the mission holds and never of the player's character or vehicle, and `update_mission` ends the mission once the player no longer drives that vehicle. The `ServiceVehicle` constructor makes a group for each record, the mission's included. The new checks should pin exactly these promises, and they need no change to the service.

I want the checks to follow handles, not totals. A total such as `blip_count()` also counts blips that other tests may have left, if the world is shared between tests, which I have not settled and which probably depends on how the tests are run. A handle read while the mission runs and looked up after its end answers only for this mission. It also does not depend on test order.

So the base fixture gets a small struct, `Held`, with the group handle and the blip handle. `held_by_mission` fills it from the running mission and requires that the group exists at that moment. Without that requirement, the later check would pass trivially for a group that was never made. `expect_let_go` then requires that neither handle resolves any longer.

I keep `mission_active` out of `expect_let_go`, so the existing assertions on it stay where they are. Each ending then reads as two statements: the service says that the mission is over, and the world no longer has what the mission held. The player's vehicle is also checked separately, because one ending destroys the bus on purpose and a shared check would be wrong there.

A mission without a route blip needs no special branch. Its `mission_blip` is `kNoHandle`, which `as_int` turns into -1, and blip handles in the simulated world count up from 0x3001. Looking up -1 therefore gives null. This is what happens in the case of the destroyed bus, where only the group check carries weight.

In the table, the handle that `drive_new` returns is thrown away today, so I keep it, with 0 for the case on foot. When a case starts a mission, the record must be `player_driven` and its `vehicle` must be the one the player sits in. After the player steps out, `route_blip()` must be null, and any vehicle made for the case must still be in the world. That last check also covers the cases in which no mission starts, at no extra cost.

As an example, take a mission whose route blip has handle 0x3001, and suppose that `end_mission` cleared the flag but did not remove the blip. Under the present lines the table's `EXPECT_FALSE(service->mission_active)` passes and the leak goes unseen. Under the new lines, in the test that steps out on the way, `held.blip` is 0x3001, `world().blip(0x3001)` still returns a blip, and `expect_let_go` fails with the message that the route blip stayed behind.

For the ending on the way, the bus drives to 40 m past stop A and halts there, still heading for point 1, the way point. The way point is 100 m from A, so 60 m remain, and the blip must still exist. After the player steps out, the frame must show neither the "Driver Mission" panel nor a marker. He then sits down in the same bus again, and one frame without B must not bring the mission back, while B must start a new one. I do not assert the new route from 40 m away, because how near a point must be for a start is probably a separate rule that I would have to check first.

The change of bus is the second ending worth its own test. The player leaves the first bus and takes the wheel of another `kBusModel` vehicle between two frames, so no frame runs with him on foot. If the service asked only whether he drives some bus, the mission would go on for the wrong vehicle. With `bus` as the first handle and `other` as the second, the new lines require that the mission is off after one frame, and that `mission_vehicle->vehicle` equals `other` once B is pressed. This happens at stop A, so the new blip must stand at `x_of(1)`, as it does when a mission starts there.

I considered two further endings and leave them out. Moving to a passenger seat of the same bus would be close to the change of bus, and it would need its own look at how seats are told apart. Loading another save goes through `reset_spawning`, where the previous world's handles may simply be forgotten, so the same handle checks might not be the right expectation. Neither is needed to show that a mission cleans up when the player gives up its bus.

The new tests should also leave little behind. Each one ends its last mission before it finishes and then removes the buses it used, so no route blip from them is left for a later test. The wandering test now steps out at its end too, which lets go of the blip that it leaves up today. Host errors should still fail these cases through the fixture's `TearDown`, so an attempt to release something twice would probably show up there as well.

@@ -20,6 +20,23 @@
         return vehicle;
     }
     const hostsim::Blip* route_blip() { return world().blip(as_int(service->mission_blip)); }
+
+    // What the running mission holds in the game besides the player's own
+    // vehicle: its group, and the route blip while it heads for a point.
+    struct Held {
+        std::int32_t group;
+        std::int32_t blip;
+    };
+    Held held_by_mission() {
+        Held held{as_int(service->mission_vehicle->group), as_int(service->mission_blip)};
+        EXPECT_NE(world().group(held.group), nullptr) << "the mission's vehicle has a group";
+        return held;
+    }
+    // After the mission's end: nothing it held is left in the game.
+    void expect_let_go(const Held& held) {
+        EXPECT_EQ(world().group(held.group), nullptr) << "the group stayed behind";
+        EXPECT_EQ(world().blip(held.blip), nullptr) << "the route blip stayed behind";
+    }
 };
 
 TEST_F(MissionTest, BStartsTheMissionOnlyAtTheWheelOfABusModel) {
@@ -44,8 +61,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         service_with(c.mode, {point_near(0, 30)});
-        if (c.model != 0)
-            drive_new(c.model, c.seat);
+        std::int32_t vehicle = c.model != 0 ? drive_new(c.model, c.seat) : 0;
         if (c.running)
             press(kB);
         ServiceVehicle* running = service->mission_vehicle.get();
@@ -60,11 +76,18 @@
         EXPECT_EQ(service->player_fare_due, c.boards);
         if (c.starts) {
             EXPECT_EQ(service->mission_passengers + service->mission_revenue, 0);
+            ASSERT_NE(started, nullptr);
+            EXPECT_TRUE(started->player_driven);
+            EXPECT_EQ(as_int(started->vehicle), vehicle) << "the bus he sits in";
         }
         EXPECT_EQ(service->vehicles.size(), 1u) << "the mission's bus is not one of the fleet";
         game().leave_vehicle();
         tick();
         EXPECT_FALSE(service->mission_active);
+        EXPECT_EQ(route_blip(), nullptr);
+        if (c.model != 0) {
+            EXPECT_NE(world().vehicle(vehicle), nullptr) << "the player's vehicle stays";
+        }
     }
 }
 
@@ -123,10 +146,71 @@
     EXPECT_EQ(world().blip_count(), 0u);
 
     // The bus destroyed, the mission and its panel end; nothing more is asked
-    // of the bus.
+    // of the bus, and its group goes too.
+    const Held held = held_by_mission();
     world().remove_vehicle(bus);
     EXPECT_TRUE(texts_of(tick()).empty());
-    EXPECT_FALSE(service->mission_active);
+    expect_let_go(held);
+    EXPECT_FALSE(service->mission_active);
+}
+
+TEST_F(MissionRunTest, SteppingOutOnTheWayEndsTheMissionAndTheSameBusCanTakeAnother) {
+    press(kB);
+    ASSERT_TRUE(service->mission_active);
+    world().set_walk_target({x_of(0) + 40, kPlayer.y + 20, 6.0f}, 10.0f);
+    while (world().walking())
+        tick();
+    EXPECT_EQ(service->mission_vehicle->target, 1) << "still heading for the way point";
+    ASSERT_NE(route_blip(), nullptr);
+    const Held held = held_by_mission();
+
+    game().leave_vehicle();
+    hostsim::DrawRecord shown = tick();
+    EXPECT_FALSE(service->mission_active);
+    EXPECT_FALSE(has_text(shown, "Driver Mission"));
+    EXPECT_TRUE(drawn(shown, hostsim::DrawKind::marker).empty());
+    expect_let_go(held);
+    ASSERT_NE(world().vehicle(bus), nullptr) << "the bus is the player's";
+
+    // Back at the wheel, the old mission does not go on; B starts a new one.
+    ASSERT_TRUE(game().enter_vehicle(bus));
+    tick();
+    EXPECT_FALSE(service->mission_active);
+    press(kB);
+    ASSERT_TRUE(service->mission_active);
+    EXPECT_EQ(as_int(service->mission_vehicle->vehicle), bus);
+
+    game().leave_vehicle();
+    tick();
+    EXPECT_FALSE(service->mission_active);
+    world().remove_vehicle(bus);
+}
+
+TEST_F(MissionRunTest, TheWheelOfAnotherBusEndsTheMissionUntilBStartsOneThere) {
+    press(kB);
+    ASSERT_TRUE(service->mission_active);
+    const Held held = held_by_mission();
+
+    // From one wheel to the other between two frames: none sees him on foot.
+    game().leave_vehicle();
+    std::int32_t other = drive_new(kBusModel);
+    tick();
+    EXPECT_FALSE(service->mission_active) << "the mission was the first bus's";
+    expect_let_go(held);
+    EXPECT_NE(world().vehicle(bus), nullptr);
+
+    press(kB);
+    ASSERT_TRUE(service->mission_active);
+    EXPECT_EQ(as_int(service->mission_vehicle->vehicle), other);
+    ASSERT_NE(route_blip(), nullptr);
+    EXPECT_EQ(route_blip()->position.x, x_of(1));
+
+    game().leave_vehicle();
+    tick();
+    EXPECT_FALSE(service->mission_active);
+    EXPECT_NE(world().vehicle(other), nullptr);
+    world().remove_vehicle(other);
+    world().remove_vehicle(bus);
 }
 
 TEST_F(MissionRunTest, AwayFromTheNetworkTheBusWandersUntilItPassesAStop) {
@@ -151,6 +235,14 @@
     EXPECT_TRUE(has_text(shown, "Go ahead"));
     EXPECT_TRUE(drawn(shown, hostsim::DrawKind::marker).empty());
     EXPECT_NE(route_blip(), nullptr);
+
+    // Stepping out there lets go of the blip the capture made.
+    const Held held = held_by_mission();
+    game().leave_vehicle();
+    tick();
+    EXPECT_FALSE(service->mission_active);
+    expect_let_go(held);
+    EXPECT_NE(world().vehicle(bus), nullptr);
 }
 
 }  // namespace
